The death tests for a twice-retired tunnel and for a zombie whose row is missing show that the machine asserts once its state is broken. They never show that the same steps are fine when nothing is broken, so an assertion that fires on healthy input would still satisfy both. Cover the healthy counterpart of these two scenarios, checking which tunnel ends up with the hardware ID.

The twice-retired case mutes the machine while tunnel 10 returns to the flood set, then expects `floodDec(10)` to die on the zombie-set assertion. The reclaim case deletes the row of tunnel 10 from the table and expects `floodInc(11)` to die on `!!tidHwTid`. Each expectation is sound, but each says only that the last step dies. Neither says that the muting or the deleted row is what makes it die.

That matters because a regression could hide behind a passing death test. Suppose the machine stopped taking a returning tunnel out of the zombie set. The second retirement would then hit the same assertion even with every change heard, and the present test would still pass. Likewise, if the row lookup during a reclaim always failed, `floodInc(11)` would die with or without the deletion. A healthy counterpart with the same inputs and no sabotage separates these situations.

I put each counterpart directly after its death test as a separate test. Running the healthy round inside the existing test, ahead of the muted part, would be shorter, but the death expectation would then start from a different history and a failure would be harder to place. The death tests keep their steps and assertion texts. The same fixture serves, since its harness already has `hwId`, `zombie` and `freeCount` for reading the outcome.

With `defaultId(1)` as the one free ID, the present sequence reaches `zombie(10)`, returns unheard and dies on the next `floodDec(10)`. In the heard version, the return must make `zombie(10)` false while `hwId(10)` is still `defaultId(1)`, and the second `floodDec(10)` must make it a zombie again with the same ID. For the reclaim, tunnel 10 holds `defaultId(1)` as a zombie when tunnel 11 arrives at an empty pool. With the row in place, tunnel 11 must get `defaultId(1)`, tunnel 10 must lose both its row and its zombie entry, and the free count must be 0. Tunnel 11 must also not be recorded as unprogrammed, because it has its ID.

I rely on the machine's documented contract here: an unneeded ID stays published as a zombie and is reclaimed only when its pool runs dry. The reclaim should complete inside `floodInc(11)`, because the existing death happens within that very call, so I do not run the scheduler before checking. One free ID is enough for both tests and keeps the expected values unambiguous. The checks on the starting state use `ASSERT_`, so a broken setup stops the test before the later checks can mislead. The outcome checks use `EXPECT_`, so a single run reports every part that is wrong.

@@ -44,6 +44,23 @@
                assertion("!zombieTunnelIdIs( hwTunnelIdType )->tunnelIdHas( tunnelId )", kFile));
 }
 
+// The same two retirements with every change heard: the tunnel leaves the zombies when it
+// comes back, keeps its ID throughout, and ends as a zombie again.
+TEST_F(HwTunnelIdSmDeathTest, TunnelRetiredTwiceHeard) {
+  freeIds({defaultId(1)});
+  start();
+  floodInc(10);
+  floodDec(10);
+  ASSERT_TRUE(zombie(10));
+  ASSERT_EQ(hwId(10), defaultId(1));
+  floodInc(10);
+  EXPECT_FALSE(zombie(10));
+  EXPECT_EQ(hwId(10), defaultId(1));
+  floodDec(10);
+  EXPECT_TRUE(zombie(10));
+  EXPECT_EQ(hwId(10), defaultId(1));
+}
+
 // A zombie whose row was removed behind the machine's back, reclaimed when the pool is dry.
 TEST_F(HwTunnelIdSmDeathTest, ZombieWithoutItsRow) {
   freeIds({defaultId(1)});
@@ -52,6 +69,22 @@
   floodDec(10);
   table->tunnelIdToHwTunnelIdDel(tunnel(10));
   EXPECT_DEATH(floodInc(11), assertion("!!tidHwTid", kFile));
+}
+
+// The same reclaim with the row in place: the zombie's ID passes to the new tunnel.
+TEST_F(HwTunnelIdSmDeathTest, ZombieWithItsRow) {
+  freeIds({defaultId(1)});
+  start();
+  floodInc(10);
+  floodDec(10);
+  ASSERT_TRUE(zombie(10));
+  ASSERT_EQ(hwId(10), defaultId(1));
+  floodInc(11);
+  EXPECT_FALSE(zombie(10));
+  EXPECT_FALSE(table->tunnelIdToHwTunnelIdHas(tunnel(10)));
+  EXPECT_EQ(hwId(11), defaultId(1));
+  EXPECT_FALSE(sm->unprogrammedTunnelHas(tunnel(11)));
+  EXPECT_EQ(freeCount(hwTunnelIdTypeDefault), 0u);
 }
 
 // A waiting tunnel: gone from the flood sets unheard, then published by the review; and a
